Auto graphics judges the machine by single long frames that have nothing to do with drawing. If a level's first frame takes three seconds because of a load, it alone ends the measurement, and the level starts on low at a 30-a-second target on hardware that runs high easily. Later, one long frame at the start of an adjusting window makes the 3D view coarser. An isolated frame of half a second or more should influence neither the choice of preset and target nor the render scale. A machine whose consecutive frames are that slow must still be adapted to.

`frameTime` treats each valid time as evidence of drawing cost, and it also uses that time as its clock. While measuring, it adds `ms` to `elapsedMs_`, stores the frame once `elapsedMs_` exceeds `settleMs`, and calls `pick` as soon as the total reaches `settleMs + measureMs` with at least one stored frame. One very long frame can therefore pass through both phases at once. The frame that ends the measurement is then also most or all of what was measured.

With the default settings, `settleMs` is 500 and `measureMs` is 2000. If the first frame takes 3000 ms, `elapsedMs_` becomes 3000, the frame is stored, and `pick` runs on that one sample. The median is 3000, and half of it is far above the fast limit of about 18.3 ms, so the slow target is chosen. The medium estimate of 2250 ms misses the slow limit too, and the preset becomes `Low`. If the remaining frames take 8 ms, the right answer is `High` at the fast target.

The adjusting window has the same weakness in a milder form. Its 90th percentile sits at index `size * 9 / 10`, which for ten frames or fewer is the slowest frame. If a 600 ms frame arrives on an empty window, it fills the window by itself and 600 is passed to `adjust`. That is late against either target, so the scale drops by a step although no pixel became more expensive. With many ordinary frames already in the window, the percentile copes, so the outcome depends on when the stall happens to fall.

Simply discarding each long frame would be the shortest cure, but it would break the opposite case. On a machine that really needs 600 ms a frame, the measurement would never finish and the scale would never come down. Requiring a minimum number of samples does not suffice either, because a 3000 ms frame would still use up the clock and leave `pick` with only the few frames right after the load. What separates the two cases is the neighbour: a stall stands alone, while slow drawing repeats itself.

I therefore define a stall as a frame of at least `kStallMs`, 500 ms, and let the next frame decide what it was. `takeFrame` stores a lone stall at the end of the vector, leaves its time out of the total and returns false. If an ordinary frame follows, the stall is popped and leaves no trace. If another stall follows, the time of the held one is counted along with the new one, and both remain as samples. Keeping the held frame in the vector means that the class needs no extra state, so its declaration stays as it is.

Settling needs its own rule, because nothing is stored during that phase. A stall that begins before `settleMs` has passed counts as settling, and `elapsedMs_` is capped at `settleMs`. The 3000 ms first frame then leaves `elapsedMs_` at 500, and the 8 ms frames after it supply the whole 2000 ms of measurement. Their median is 8, so `pick` chooses `High` and the fast target. For an ordinary frame the boundary is the same as today: it is measured when its addition takes the total past `settleMs`.

In the window example, the 600 ms frame is held and `windowMs_` stays at 0. A following 12 ms frame removes it, and the window goes on filling with ordinary frames until it reaches `adjustEveryMs`. Frames gathered before the stall stay in the window. I do not want to restart the window at each stall, because stalls that recur more often than a window fills would then keep the scale from ever being adjusted.

A machine with constant 600 ms frames still gets its answer. The first frame ends the settling, the second is held, and the third causes both to be counted, which brings `elapsedMs_` to 1700. Two more frames take it to 2900, and `pick` sees four samples of 600. Afterwards each window needs two such frames instead of one, so adjustments come half as often at that speed. I accept that, because a single frame cannot be told from a stall. Several consecutive long loads at a level's start also still count as slow drawing.

Both percentile computations repeat the same `nth_element` steps, so I put them into `quantile`, which takes the share in tenths. Nine tenths gives the window's present index, and five tenths gives `size / 2`, the index `pick` uses now, because the integer division comes out the same for every size. Ordinary frame times therefore select exactly the same samples as before. The helper needs both callers to pass a non-empty vector, and they do, because `takeFrame` returns true only after it has stored a frame.

Tests should pin down a 3000 ms first frame followed by 8 ms frames, which must end on `High` with `kFastTargetMs`, and the same stall in the middle of the measurement. Another should place a 600 ms frame on a fresh window and expect an unchanged `scale()` after the next ordinary frame. Constant 600 ms frames must still lead to `Low` and a falling scale. The existing tests feed a frame of 499 ms, which lies just under the threshold and is counted as it is today, so I expect them to hold, though that still has to be confirmed by running them.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// One frame this long is a stall (a load, a dragged window, a breakpoint), not the drawing,
+// unless the next one is as long: then the drawing itself is that slow.
+constexpr double kStallMs = 500.0;
+
+bool isStall(double ms) {
+    return ms >= kStallMs;
+}
+
+// Whether the last frame is a stall and the one before it is not.
+bool endsInLoneStall(const std::vector<double>& frames) {
+    const std::size_t n = frames.size();
+    return n > 0 && isStall(frames[n - 1]) && (n == 1 || !isStall(frames[n - 2]));
+}
+
+// Stores a frame, counts its time and returns true. A lone stall is only held at the end, its
+// time not counted, and gives false: the next frame shows whether it stays or goes.
+bool takeFrame(std::vector<double>& frames, double& totalMs, double ms) {
+    if (endsInLoneStall(frames)) {
+        if (isStall(ms)) {
+            totalMs += frames.back();
+        } else {
+            frames.pop_back();
+        }
+    }
+    frames.push_back(ms);
+    if (endsInLoneStall(frames)) {
+        return false;
+    }
+    totalMs += ms;
+    return true;
+}
+
+// The frame time `tenths` tenths of the way up the sorted frames, of which there is at least
+// one; it reorders them.
+double quantile(std::vector<double>& frames, std::size_t tenths) {
+    auto at = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * tenths / 10);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
+}
+
+} // namespace
 
 DynamicResolution::DynamicResolution(DynamicResolutionSettings settings) : s_(settings) {
     restart();
@@ -27,31 +72,28 @@
         return;
     }
     if (measuring_) {
-        elapsedMs_ += ms;
-        if (elapsedMs_ > s_.settleMs) {
-            measured_.push_back(ms);
+        // A stall that begins while the level settles can end the settling, but is not measured.
+        const bool settling =
+            isStall(ms) ? elapsedMs_ < s_.settleMs : elapsedMs_ + ms <= s_.settleMs;
+        if (settling) {
+            elapsedMs_ = std::min(elapsedMs_ + ms, s_.settleMs);
+            return;
         }
-        if (elapsedMs_ >= s_.settleMs + s_.measureMs && !measured_.empty()) {
+        if (takeFrame(measured_, elapsedMs_, ms) && elapsedMs_ >= s_.settleMs + s_.measureMs) {
             pick();
         }
         return;
     }
-    windowMs_ += ms;
-    window_.push_back(ms);
-    if (windowMs_ >= s_.adjustEveryMs) {
+    if (takeFrame(window_, windowMs_, ms) && windowMs_ >= s_.adjustEveryMs) {
         // The window's slow frames are what the player feels: its 90th percentile is held.
-        auto p90 = window_.begin() + static_cast<std::ptrdiff_t>(window_.size() * 9 / 10);
-        std::nth_element(window_.begin(), p90, window_.end());
-        adjust(*p90);
+        adjust(quantile(window_, 9));
         windowMs_ = 0.0;
         window_.clear();
     }
 }
 
 void DynamicResolution::pick() {
-    auto middle = measured_.begin() + static_cast<std::ptrdiff_t>(measured_.size() / 2);
-    std::nth_element(measured_.begin(), middle, measured_.end());
-    const double high = *middle;
+    const double high = quantile(measured_, 5); // the median
     // Where even low at full scale misses 60 a second, a steady 30 keeps more of the look.
     targetMs_ =
         high * kLowShare <= kFastTargetMs * (1.0 + s_.slack) ? kFastTargetMs : kSlowTargetMs;
